The PositionMap test hides missing lookups. When it checks rows against the model or after the build with many gaps, a lookup that finds nothing is turned into -1 before it is compared. But -1 is a valid rowid, so a map that lost that row's position could still pass. The dense range test has a different problem: an empty result throws there instead of failing a check. A lookup that finds nothing should be reported as exactly that, naming the position or rowid asked for. Rowid -1 should also be covered by the ordered insert test.

The tests unwrap the optionals from rowidAt and positionOf in two ways, and both handle the empty case badly. In expectSame and at the end of manyGapsTakeABitARowid, value_or(-1) puts a number in place of a missing result, and QCOMPARE then sees only that number. In denseRangeIsOneRun, value() throws std::bad_optional_access when nothing is found, so a broken lookup ends in an exception and not in a failed comparison at that line.

The -1 stand-in is more than a matter of style, because PositionMap takes rowids as signed 64-bit integers and -1 is an ordinary one. Suppose the model holds -1 at its first place and rowidAt(1) wrongly returns an empty optional. Today value_or(-1) yields -1, model[0] is -1, and the comparison passes. The positionOf line does not have this flaw, since positions count from 1 and -1 can never equal one. Even there, though, a failure would print -1 as though the map had answered with it.

I want one place that states what a correct row is: the position gives the rowid, and the rowid gives the position. A small static function, expectRow, can do this. It first requires has_value() on each optional, with a message naming the position or rowid that was asked for, and only then compares the dereferenced value. An empty result and a wrong result become two different failures, and no valid rowid can be mistaken for an absent one.

The obvious alternative is to compare the optionals directly, by wrapping the expected number in a std::optional. That is shorter and also removes the stand-in. However, QCOMPARE probably cannot print an optional in every Qt version, so a mismatch could lose the two numbers that make it readable. Picking another stand-in, such as the lowest 64-bit value, only moves the collision to a different valid rowid. Checking for presence first avoids both problems.

Moving the checks into a function has one consequence in expectSame. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside expectRow would no longer leave the loop over the model, and one lost row could be followed by a failure for each row after it. I therefore have expectSame ask QTest::currentTestFailed() after each row and return if it is true. That keeps today's behaviour, where the first differing row ends the comparison.

In denseRangeIsOneRun the three value() lines become three rows: position 1 with rowid 5, position 1,000,000 with rowid 1,000,004, and position 499,996 with rowid 500,000. The dense run starts at 5, so rowid equals position plus 4 and all three pairs hold. Each pair was checked in one direction and is now checked in both, which only makes the test stricter. If rowidAt(1) came back empty, the present line would throw, while the new one fails with "no rowid at position 1". The two comparisons at the end of manyGapsTakeABitARowid already describe a single row, held and 1,000,000, so they become one call.

The clearer check deserves an input on which the old one was blind, so insertsKeepOrder also inserts -1, right after 1. At that point the model is -1, 1, 5, 10, 11, 12, 13, 15, 20, and -1 belongs at position 1. A correct map answers -1 for position 1 and 1 for rowid -1, so the case passes under either style of checking. With an empty answer for position 1, the old comparison would be -1 against -1 and would pass, whereas the new one fails. The rowid 0 is never inserted, so -1 and 1 are not consecutive, and the comment above the loop has to say so.

The case should pass with the map as it is, because insert is documented to put a smaller rowid in order, and 5 arriving below 10 already exercises the same situation with a positive number. The checks just outside the range in expectSame stay as they are, since they expect an empty optional and test for it directly.

@@ -21,14 +21,27 @@
     Q_OBJECT
 
 private:
-    // Looks up each row in both directions, since rowidAt and positionOf could each be wrong
-    // alone.
+    // Looks up one row in both directions, since rowidAt and positionOf could each be wrong
+    // alone. A lookup that finds nothing fails as such: no number can stand for it, because every
+    // number, -1 too, is a valid rowid.
+    static void expectRow(const PositionMap& map, std::int64_t position, std::int64_t rowid) {
+        const auto foundRowid = map.rowidAt(position);
+        QVERIFY2(foundRowid.has_value(),
+                 qPrintable(QStringLiteral("no rowid at position %1").arg(position)));
+        QCOMPARE(*foundRowid, rowid);
+        const auto foundPosition = map.positionOf(rowid);
+        QVERIFY2(foundPosition.has_value(),
+                 qPrintable(QStringLiteral("no position for rowid %1").arg(rowid)));
+        QCOMPARE(*foundPosition, position);
+    }
+
+    // Compares the map with the whole model, up to the first row that differs.
     static void expectSame(const PositionMap& map, const std::vector<std::int64_t>& model) {
         QCOMPARE(map.size(), static_cast<std::int64_t>(model.size()));
         for (std::size_t i = 0; i < model.size(); ++i) {
-            const auto position = static_cast<std::int64_t>(i + 1);
-            QCOMPARE(map.rowidAt(position).value_or(-1), model[i]);
-            QCOMPARE(map.positionOf(model[i]).value_or(-1), position);
+            expectRow(map, static_cast<std::int64_t>(i + 1), model[i]);
+            // A failed check returns from expectRow only, so the loop has to be left here.
+            if (QTest::currentTestFailed()) return;
         }
         // The positions just outside the range give nothing. With an empty model these are 0 and
         // 1, so something is checked even when the loop is not entered.
@@ -43,9 +56,9 @@
         // rowid = position + 4: rowid 500,000 sits at position 499,996.
         map.assignDense(5, 1'000'000);
         QCOMPARE(map.runCount(), std::size_t{1});
-        QCOMPARE(map.rowidAt(1).value(), 5);
-        QCOMPARE(map.rowidAt(1'000'000).value(), 1'000'004);
-        QCOMPARE(map.positionOf(500'000).value(), 499'996);
+        expectRow(map, 1, 5);
+        expectRow(map, 1'000'000, 1'000'004);
+        expectRow(map, 499'996, 500'000);
         QVERIFY(!map.positionOf(4));
         QVERIFY(!map.positionOf(1'000'005));
     }
@@ -83,8 +96,9 @@
         PositionMap map;
         std::vector<std::int64_t> model;
         // 13 continues the run ending in 12, while 15 stays apart because 14 is never inserted; 5,
-        // 15, 13 and 1 arrive below rowids already held.
-        for (std::int64_t rowid : {10, 11, 12, 20, 5, 15, 13, 1, 21}) {
+        // 15, 13, 1 and -1 arrive below rowids already held. -1 is a rowid like any other, and
+        // stays apart from 1 because 0 is never inserted.
+        for (std::int64_t rowid : {10, 11, 12, 20, 5, 15, 13, 1, -1, 21}) {
             map.insert(rowid);
             model.insert(std::upper_bound(model.begin(), model.end(), rowid), rowid);
             expectSame(map, model);
@@ -226,8 +240,7 @@
         // 141,649 in all.
         QVERIFY2(map.memoryBytes() <= 1'000'000 / 8 + 1'000'000 / 64 + 1024,
                  qPrintable(QStringLiteral("%1 bytes").arg(map.memoryBytes())));
-        QCOMPARE(map.rowidAt(held).value_or(-1), 1'000'000);
-        QCOMPARE(map.positionOf(1'000'000).value_or(-1), held);
+        expectRow(map, held, 1'000'000);
     }
 
     void randomOperationsMatchTheModel() {
